The bus bookkeeping in named_signals is harder to follow than it needs to be. It keeps two per-slot tables of bus indices, yet the index in one of them is never used as an index, and each accepted bus has its first bit worked out twice. Simplify this so that each table says what it is for. The recorded signals, their names and their order must stay the same.

named_signals first lets buses claim their slots and then walks the slots class by class. The claiming pass fills two vectors of int, bus_of and bus_at, both starting at -1 and both holding positions in buses. The walk reads bus_at[s] as a position, to get back to the bus that stands at slot s. It only ever tests the sign of bus_of[s], and so does the taken check. The number stored in bus_of therefore carries no information beyond "claimed", although its type and comment suggest that somebody needs to know which bus claimed the slot.

The position in bus_at costs something too. It forces an index loop that spells buses[b] over and over, a cast to int when storing, and a cast back to std::size_t when reading. Also, first_bit(buses[b]) is called once to reject a bus with no present slot and again to place it. I want one table of flags, in_bus, and one table of pointers, bus_at, where a null pointer means that no bus stands there. The claiming pass can then be a range loop with the result of first_bit held in a local.

Another option is to drop bus_at altogether, keep the claiming bus per slot, and ask at each slot whether it is that bus's first bit. That would call first_bit again for every bit of a bus, which is wasted work on wide ones, so I keep two tables. Pointers are safe here because buses is a const reference that the function does not modify, and the pointers live in a local vector that goes away on return. The loop variable has to be a reference, since the address of a copy would dangle.

Take two buses in list order, q with slots {5, 4} and p with slots {6, 5}. Today q sets bus_of[5], bus_of[4] and bus_at[4] to 0, and p is skipped because bus_of[5] is 0, which is not negative. With the new tables q sets in_bus[5] and in_bus[4] to true and points bus_at[4] at q, and p is skipped because in_bus[5] is true. In both versions the walk takes q at slot 4, passes over slot 5, and considers slot 6 under names[6] if that is not empty. For a bus with slots {-1, 7}, the slot >= 0 guards still keep the missing bit from indexing either table, and the bus still stands at slot 7.

The order of the checks matters little: taking the first bit before testing single only reads the slots, so the same buses are rejected. The signature stays as it is, so waveform_signals needs no change, nor do the batch run and the session that call it. A test should pin down the overlapping pair above, a bus with a missing high bit, and a bus whose slots are all negative, which must record nothing.

@@ -160,21 +160,22 @@
 // out.
 std::vector<recorded_signal> named_signals(const signal_table& table, const std::vector<bus>& buses,
                                            const std::vector<std::string>& names) {
-  // Per slot, the named bus that records it, and the slot where that bus
-  // stands.
-  std::vector<int> bus_of(static_cast<std::size_t>(table.size()), -1);
-  std::vector<int> bus_at(static_cast<std::size_t>(table.size()), -1);
-  for (std::size_t b = 0; b < buses.size(); ++b) {
+  // Per slot, whether a named bus records it, and the bus that stands
+  // there (null for none).
+  std::vector<bool> in_bus(static_cast<std::size_t>(table.size()), false);
+  std::vector<const bus*> bus_at(static_cast<std::size_t>(table.size()), nullptr);
+  for (const bus& b : buses) {
+    const int first = first_bit(b);
     // A further name of one bit (single) is found through the design
     // names, as the bit itself.
-    if (buses[b].single || is_invented_name(buses[b].base) || first_bit(buses[b]) < 0) continue;
+    if (b.single || is_invented_name(b.base) || first < 0) continue;
     bool taken = false;
-    for (int slot : buses[b].slots)
-      taken = taken || (slot >= 0 && bus_of[static_cast<std::size_t>(slot)] >= 0);
+    for (int slot : b.slots)
+      taken = taken || (slot >= 0 && in_bus[static_cast<std::size_t>(slot)]);
     if (taken) continue;  // its bits are in a bus already
-    for (int slot : buses[b].slots)
-      if (slot >= 0) bus_of[static_cast<std::size_t>(slot)] = static_cast<int>(b);
-    bus_at[static_cast<std::size_t>(first_bit(buses[b]))] = static_cast<int>(b);
+    for (int slot : b.slots)
+      if (slot >= 0) in_bus[static_cast<std::size_t>(slot)] = true;
+    bus_at[static_cast<std::size_t>(first)] = &b;
   }
   std::vector<recorded_signal> signals;
   std::set<std::string> seen;
@@ -183,10 +184,9 @@
     for (int slot = span.first; slot < span.end(); ++slot) {
       const auto s = static_cast<std::size_t>(slot);
       recorded_signal r;
-      if (bus_at[s] >= 0) {
-        const bus& b = buses[static_cast<std::size_t>(bus_at[s])];
-        r = {placed(b.base, range_of(b), b.width()), b.slots, c == signal_class::register_};
-      } else if (bus_of[s] < 0 && !names[s].empty()) {
+      if (const bus* b = bus_at[s]) {
+        r = {placed(b->base, range_of(*b), b->width()), b->slots, c == signal_class::register_};
+      } else if (!in_bus[s] && !names[s].empty()) {
         r = {placed(names[s], "", 1), {slot}, c == signal_class::register_};
       } else {
         continue;
